With sound, the presentation clock can run ahead of what the learner hears. If playback has gone on past the end of the sound, the length of a pause is added to the clock on resume, and a change of speed there can shift it. Sound that follows such a stretch, after a gap or a seek back, counts as already played, so pictures lead it. A later session inherits the device position of the session before.

Please make the clock stand still during a pause, carry on from where it stood, and match the device again whenever sound returns or a new session starts.

The clock rests on `played`, the device position in seconds, which is compared with spans of bytes written in this run. As its declaration says, `played` never decreases, so any value that gets too high stays too high until the device catches up. The present code lets it get too high in three ways, and in each the clock ends up ahead of the sound.

The first way is running on past the sound. When `freeRun` holds, `Tick` sets `estimate` to `played` plus the time since `playedAt`, with no upper bound. That suits the moment being computed, but it also claims that the device has played bytes nobody wrote. When sound comes again, its spans start at `written`, which is now behind `played`.

The second way is a pause. `Hold` suspends the device and sets `reachedAt`, but leaves `playedAt` alone. If the clock was running on by itself and the device is empty, the next `Tick` after resuming adds the whole pause to `estimate`. `Anchor` has a related flaw: with `runOn` it publishes the clock at the current rate, and `Hold` does nothing to stop that speed when the learner pauses right after such a picture.

The third way is a new run. The set-up in `run` clears `written`, `late` and `anchorAt`, but not `played`, `playedAt`, `lastReached` or `reports`. The byte count starts at zero while the device position still belongs to the previous session.

Take sound at 192000 bytes per second that ends at 60 s, with rate 1 and the device empty. After three more seconds of pictures, `played` is 63. The learner pauses for 30 s and resumes: the present code computes an estimate of about 93, so the clock jumps from 63 to about 93. With the new code `played` stays at 60, the clock stands at 63 during the pause, and a look 4 ms after resuming gives about 63.004.

Now suppose the learner seeks back from there. New sound is written from byte 11520000, which is second 60 of the device. At present `played` is already far beyond that, so each new span counts as passed and the clock sits at the end of whatever was written last. The device buffer is 10240 sample frames, so at 48000 Hz the pictures can lead by about 0.21 s. With `played` held at 60, the new sound begins exactly where the clock's device position stands.

So I cap the free-running estimate at the seconds written and keep the excess in a local, `past`, which covers only the time since the last look. The moment is then asked for at `played + past`. When `past` is positive, a zero-length span at the write position records the moment reached, and the next look goes on from there. Letting `played` fall back when sound returns would be shorter, but it would break the rule that the position never decreases and would need its own detection of the end of a free run.

This also changes how speed applies. At present the free run holds its whole length in `played`, and `MomentOf` goes on from the last sound at the current rate, so a change from 1 to 2 after ten seconds probably moves the clock by about ten seconds at once. With a fresh reference span at each look, a new rate applies only to the time that follows.

`Anchor` has to fit this scheme. A picture that keeps its own time now always leaves a span at the write position, so the run continues from that picture. It also moves `playedAt` to the present, because otherwise the wait before that picture would be counted again on top of its timestamp. While the device is suspended, it publishes speed 0, so a seek during a pause to a picture past the sound does not set the clock going.

For the pause itself, `Hold` calls `Tick` before suspending, which brings the clock up to that instant and publishes it with speed 0. On resuming, the time since `playedAt` is the idle time, and it is added to `playedAt` and to the time of every entry in `reports`. `Tick` returns early while suspended, so a seek made during the pause cannot advance anything. I considered only resetting `playedAt`, but that would leave the reports wrong.

The reports matter for ordinary sound too, because the device may take it in blocks. Say the device was last seen at 1.0 s at time 10.00 and at 1.1 s at time 10.02, and the pause starts then. The estimate is the lower bound, 1.02. After a one-second pause, the first report allows 2.02 and the second 1.1, so the present code jumps forward 0.08 s on resuming. With the times shifted by the pause, the estimate is still 1.02.

I also take a report on every look, including during a free run. Otherwise, when sound returns after a short gap, the last entry could be as old as the gap, and the first block the device takes would count as heard at once. The window and the minimum over the entries stay as they are, so normal playback with neither pause nor gap gives the same estimates.

`anchorAt`, which times pictures that pace themselves, moves with the pause as well, so that the next one is due after the time that was left when the learner paused. A picture shown for a seek during the pause may set it later than `playedAt`, so I limit the shifted value to the present. Without that limit, the following picture could be held back by part of the pause. As a visible effect, after a very short pause past the sound the next picture no longer appears immediately if it still had time to wait.

In `run`, resetting `played`, `playedAt`, `lastReached` and `reports` beside the other per-run values is enough. `playedAt` at -1 makes the first look take its estimate from the device, not from a free run. These fields belong to the Player thread, so no lock is needed there, and `Hold` already runs on that thread, outside the mutex that `Tick` takes.

Tests should cover a pause past the end of the sound, checking `Clock()` both during it and just after resuming. They should also cover a seek back from that stretch, a gap followed by more sound, a speed change past the end, and a second session on the same Player, comparing the clock with the sound the output reports as played. A pause in the middle of sound with a device that takes large blocks deserves its own case, since there the error is at most about a block and easy to miss.

@@ -220,6 +220,12 @@
     written = 0;
     late = 0;
     anchorAt = -1;
+    // The device counts from nothing again: a position kept from the run before would put
+    // the clock past all the sound this run writes.
+    played = 0;
+    playedAt = -1;
+    lastReached = -1;
+    reports.clear();
     sound = audio;
     suspended = false;
     {
@@ -467,13 +473,25 @@
 {
     if (!output || paused == suspended)
         return;
+    const qint64 now = Now();
+    if (paused) {
+        // A paused device keeps what it holds, so that the clock stops with the picture. The
+        // last look brings the clock up to this moment and halts one that runs by itself.
+        Tick(now);
+        output->suspend();
+    } else {
+        // For the clock the pause took no time: whatever it measures from moves along.
+        const qint64 idle = playedAt < 0 ? 0 : now - playedAt;
+        playedAt += idle;
+        for (Seen &report : reports)
+            report.at += idle;
+        // A picture shown for a seek during the pause set this later than the pause began.
+        if (anchorAt >= 0)
+            anchorAt = qMin(anchorAt + idle, now);
+        output->resume();
+    }
     suspended = paused;
-    reachedAt = Now(); // a paused device does not play
-    // A paused device keeps what it holds, so that the clock stops with the picture.
-    if (paused)
-        output->suspend();
-    else
-        output->resume();
+    reachedAt = now; // a paused device does not play
 }
 
 int Player::Open()
@@ -595,19 +613,25 @@
 
 void Player::Anchor(double time, bool runOn)
 {
-    // A zero-length span at the write position: the device reaches the new position there.
-    if (!runOn || spans.empty())
-        spans.push_back({written, written, time, time});
+    const qint64 now = Now();
+    // A zero-length span at the write position: the device reaches the new position there,
+    // and a clock that runs on by itself goes on from it.
+    spans.push_back({written, written, time, time});
     if (lastMedia < 0 || time > lastMedia || runOn)
         lastMedia = time;
-    Publish(lastMedia, Now(), runOn ? decoder->rate.load() : 0);
+    // Running on counts from this picture, not from the last look at the device.
+    if (runOn && playedAt >= 0)
+        playedAt = now;
+    // A picture shown while paused does not set the clock going.
+    Publish(lastMedia, now, runOn && !suspended ? decoder->rate.load() : 0);
     Report();
 }
 
 void Player::Tick(qint64 now)
 {
     const qint64 perSecond = format.bytesForDuration(1000000);
-    if (!output || perSecond <= 0)
+    // While the device is paused the clock stands.
+    if (!output || suspended || perSecond <= 0)
         return;
     const int free = output->bytesFree();
     const qint64 held = qBound(qint64(0), qint64(output->bufferSize() - qMax(free, 0)), written.load());
@@ -637,20 +661,28 @@
                 }
         }
     }
+    // Every look is noted, also while the clock runs on by itself: sound that comes after a
+    // gap is then measured from the end of the gap, not from its start.
+    if (reports.empty() || reports.back().played != reached)
+        reports.push_back({reached, now});
+    else
+        reports.back().at = now;
+    while (reports.size() > 1 && reports.front().at < now - ReportWindowNs)
+        reports.pop_front();
+
     double estimate;
+    double past = 0; // seconds since the last look spent beyond the last sound written
     if (freeRun && playedAt >= 0) {
-        estimate = played + double(now - playedAt) / 1e9;
+        // The device position ends with the sound written: sound that still comes, after a
+        // gap or a seek, plays from there and must not count as played already.
+        const double carried = played + double(now - playedAt) / 1e9;
+        estimate = qMin(carried, double(written.load()) / perSecond);
+        past = carried - estimate;
     } else {
         // A device that takes its sound in blocks reports each block as played when it is
         // taken: the played position is a staircase above the sound heard, touching it just
         // before each step. The clock keeps under every recent report carried on at one
         // second per second, which follows the bottom of the staircase.
-        if (reports.empty() || reports.back().played != reached)
-            reports.push_back({reached, now});
-        else
-            reports.back().at = now;
-        while (reports.size() > 1 && reports.front().at < now - ReportWindowNs)
-            reports.pop_front();
         estimate = std::numeric_limits<double>::max();
         for (const Seen &report : reports)
             estimate = qMin(estimate, double(report.played) / perSecond + double(now - report.at) / 1e9);
@@ -662,11 +694,15 @@
     if (lastMedia < 0 && spans.empty())
         return; // nothing of the current position was presented yet
     // A picture that keeps its own time may have set the clock running by itself.
-    double media = MomentOf(played * perSecond, freeRun);
+    double media = MomentOf((played + past) * perSecond, freeRun);
     if (lastMedia >= 0)
         media = qMax(media, MomentNow(now));
     if (media > lastMedia)
         lastMedia = media;
+    // The next look runs on from the moment reached here, so that a new rate counts only
+    // from when it was set.
+    if (past > 0)
+        spans.push_back({written, written, lastMedia, lastMedia});
     Publish(lastMedia, now, 0);
 }
 
